DoWork spells out the probing of one unit id twice, once for a remote master and once for a local one, so a change to the sequence has to be made in both places. _ReadRkDeviceInfo mixes register reads with the decisions about the record. It also has a fault: a unit that answers the ratings read but fails the drive type test leaves an earlier device in its slot. Give both masters one probing sequence and separate reading a device from describing it. Clear that slot's status too, also when the drive type cannot be read. Requests, their order and recorded values must stay the same.

DoWork handles two kinds of master, and for each it carries its own copy of the same sequence. Both copies call _PreDoWorkMsg, test IsActive, call _Check, read kIdentityRegister, call _Check again, read kRkProbeRegister and clear the slot when both reads fail. The remote copy sits directly in a for loop and uses break and continue, while the local copy is a lambda that returns a bool. Whoever changes the sequence has to notice that there are two and translate the change between the two styles.

The real differences between the branches are small, and the duplication hides them. A remote scan ends its loop when _ReadRkDeviceInfo returns TRUE. A local scan ignores that result and ends when m_learntId is no longer 0. Both stop when the master is inactive. I want these end conditions to be the only thing each branch states about its walk over the ids.

_ReadRkDeviceInfo has a related problem at a smaller scale. It reads registers, picks the motion slot, adjusts the product id and fills a tagDevInfo, with these steps interleaved. The field option1Id is set before the address read, and the product group is set near the end, after the path. To see what a record will contain, one has to follow m_buffer through the whole function.

The actual fault is in the same function. When the ratings read fails, it clears the status of the current slot and returns FALSE. When the ratings read succeeds but IsRkDriveType rejects the type word, it stores a message and returns FALSE without touching the slot. The caller in DoWork does not clear the slot in that case either, because it clears only when both probes fail. A device recorded there in an earlier cycle therefore stays listed.

Take unit id 5 with a slot whose status is 1 from an earlier cycle. The device there is replaced by one that fails the identity read, answers kRkProbeRegister and the ratings, and returns a type word that IsRkDriveType rejects. Under the present lines the message for id 5 is stored and the status remains 1, so the record still describes the old device. Under the new lines the message is the same, but the status becomes 0. This matters outside the class, because the IP scanner asks _RecordInUse when it looks for a slot, and the list updater copies records through GetScannerInfo.

The same path is taken when the type read itself fails. The buffer then holds zeros, and 0 is probably not an accepted drive type, so the unit is treated as something other than the drive. After the change such a failure also clears the slot for that cycle. I accept this because a failed ratings read, one step earlier, already has exactly that effect, and a later cycle that reads the drive successfully sets the status again. Keeping the old record only for this one failure would need a third result from the function for little gain.

For DoWork I introduce two lambdas inside the try block. The first, probe, deals with one id and returns a ProbeOutcome. The second, scanRange, walks the ids and asks a predicate after each probe whether the walk is finished. The outcome separates only MasterInactive, DriveRecorded and Probed, since the loops act on nothing else. The remote branch passes a predicate that tests for DriveRecorded, and the local branch passes one that tests m_learntId.

Private member functions would be the more usual form, but they would need declarations in the class header, and nothing outside this source file has to know about the sequence. Lambdas created in a member function can call the protected members directly, so they fit. Defining them inside the try block also keeps every exception from _Check or from a read on its way to the existing handlers.

I checked the local loop for a shift in its end condition. Today m_learntId is compared with 0 before each probe, including the first. The branch sets it to 0 immediately before the loop, so that first comparison does not normally decide anything, and testing after each probe ends the walk at the same id. With a range of 0 to 2 and a device at id 0 that reports 17, both forms probe id 0, find 17 in m_learntId and send nothing to ids 1 and 2. The bounds are still loaded once per walk, so a range set in the middle of a cycle waits for the next one.

For the records I add two plain functions, IdentityInfo and DriveInfo, which turn decoded values into a tagDevInfo. Neither touches m_buffer or the master. The first takes the decoded identity block, and the second takes a DriveReadings that is filled while the registers are read. The path, status and Modbus id stay in the member functions, because they depend on the scanner and on the address that the device reports.

The slot search becomes simpler without changing its result. At present each code goes into an array, with 0 turned into 65535, and a second loop finds the lowest slot that holds kMotionModuleCode. Neither 0 nor 65535 equals that code, which is 303, so the conversion has no influence. Codes of 0, 303 and 303 give slot 2 today, and they give motionSlot 2 in the new loop because only the first match is kept. I still read every slot after a match, so the device sees the same requests and _Check runs after each one.

The other values carry over in the same way. A firmware word of 0xFFFF is taken as -1 and stored as an unsigned 32-bit value, now through SignedWord. Without a motion module, option1Id is 255 and the option firmware repeats the drive's own. When the id is 0, the address read no longer compares its result with 0, because a failed read yields 0 and MbIsValidUnitId accepts only 1 to 247. The model lookup keeps its place before the type test and its argument order of volts, then amps.

In _ReadQuadrelDeviceInfo, the record is now described before the validity test, and the test reads the signed values from it. A block with an unknown group still clears the slot and returns before any serial number is requested, and the described record is simply dropped. This leaves a single conversion of each word instead of one for the test and another for the record.

A test should first pin the repaired case: store a record with status 1, let the unit answer the ratings with a rejected type word, run a cycle, and expect status 0 together with the same message as before. A second test should run a remote and a local master over several ids and compare the requests, expecting the remote walk to end at a recorded drive and the local one to continue until an address is learnt. A third should use slot codes of 0, 303 and 303 and check that the option firmware is read from slot 2.

@@ -2,7 +2,8 @@
  * Walks a range of Modbus unit ids over one master, a cycle per DoWork call, and records the
  * devices that answer. Each id is probed for an identity register and then for an Rk register; the
  * probe that succeeds picks _ReadQuadrelDeviceInfo or _ReadRkDeviceInfo, which fills a tagDevInfo
- * and stores it in the scanner's current slot. The reads go through _PacedRead into the one
+ * and stores it in the scanner's current slot. An id that answers neither probe, or answers as an
+ * unknown device, gets the status of its slot cleared. The reads go through _PacedRead into the one
  * m_buffer, so values must be copied out before the next read. Records, path and last message are
  * guarded by m_dataLock. Stop and hold are flags that _Check turns into exceptions, which DoWork
  * catches.
@@ -32,6 +33,57 @@
 namespace {
 constexpr int kBufferWords = 40;
 constexpr int kReadAttempts = 4;
+
+// How the probe of one id ended, as far as the id loops act on it.
+enum class ProbeOutcome {
+    MasterInactive,  // nothing was sent, so the loop ends
+    Probed,          // the id is dealt with, whether or not a device was recorded
+    DriveRecorded,   // _ReadRkDeviceInfo stored a record
+};
+
+// What the registers of a drive say, copied out of the read buffer one after the other.
+struct DriveReadings {
+    int modelId = MbScannerBase::kNoModel;  // from the ratings alone
+    int motionSlot = 0;                     // counts from 1; 0 means no motion module
+    int32_t firmware = 0;
+    uint32_t moduleFirmware = 0;  // of the motion module, when there is one
+};
+
+// Register values are taken as signed: 0xFFFF becomes -1.
+int32_t SignedWord(WORD w) { return static_cast<int16_t>(w); }
+
+// This function and the next describe a device from its registers alone. Status, path, Modbus id
+// and serial texts are left to the caller.
+tagDevInfo IdentityInfo(const MbDeviceIdentity& block) {
+    tagDevInfo info;
+    info.productGroup = SignedWord(block.productGroup);
+    info.productSubGroup = SignedWord(block.productSubGroup);
+    info.productId = SignedWord(block.productId);
+    info.option1Id = SignedWord(block.option1Id);
+    info.option2Id = SignedWord(block.option2Id);
+    info.option3Id = SignedWord(block.option3Id);
+    info.baseFirmware = block.baseFirmware;
+    info.optionFirmware = block.optionFirmware;
+    info.baseIntfRev = SignedWord(block.baseIntfRev);
+    info.optionIntfRev = SignedWord(block.optionIntfRev);
+    return info;
+}
+
+tagDevInfo DriveInfo(const DriveReadings& drive) {
+    const bool hasMotion = drive.motionSlot != 0;
+    const uint32_t firmware = static_cast<uint32_t>(drive.firmware);
+    tagDevInfo info;
+    info.productGroup = MbCatalog::kRkProductGroup;
+    info.productSubGroup = MbCatalog::kRkProductSubGroup;
+    info.productId = MbCatalog::ProductIdForMotionSlot(drive.modelId, drive.motionSlot);
+    info.option1Id = hasMotion ? MbCatalog::kMotionModuleOption : 255;
+    info.option2Id = 0;
+    info.option3Id = 0;
+    info.baseFirmware = firmware;
+    // Without a motion module the option firmware repeats the drive's own.
+    info.optionFirmware = hasMotion ? drive.moduleFirmware : firmware;
+    return info;
+}
 }  // namespace
 
 // errno is taken at construction, so this must be built right after the failing call, before
@@ -313,28 +365,15 @@
     MbDeviceIdentity block;
     // Decoded into block at once, because the serial and address reads below overwrite m_buffer.
     MbDeviceIdentity::Decode(m_buffer, block);
-    // Register values are taken as signed: 0xFFFF becomes -1.
-    auto sword = [](WORD w) { return static_cast<int32_t>(static_cast<int16_t>(w)); };
+    tagDevInfo info = IdentityInfo(block);
     // Evaluated from the inside out, starting at 1: a known group passes the 1 on, an unknown
     // subgroup turns it into 0, and the id test keeps the 0.
-    const int valid = _TestProductId(sword(block.productId),
-                                     _TestProductSubGroup(sword(block.productSubGroup),
-                                                          _TestProductGroup(sword(block.productGroup), 1)));
+    const int valid = _TestProductId(
+        info.productId, _TestProductSubGroup(info.productSubGroup, _TestProductGroup(info.productGroup, 1)));
     if (!valid) {
         _ClearRecordStatus(_GetScannerInfoSlot());
         return;
     }
-    tagDevInfo info;
-    info.productGroup = sword(block.productGroup);
-    info.productSubGroup = sword(block.productSubGroup);
-    info.productId = sword(block.productId);
-    info.option1Id = sword(block.option1Id);
-    info.option2Id = sword(block.option2Id);
-    info.option3Id = sword(block.option3Id);
-    info.baseFirmware = block.baseFirmware;
-    info.optionFirmware = block.optionFirmware;
-    info.baseIntfRev = sword(block.baseIntfRev);
-    info.optionIntfRev = sword(block.optionIntfRev);
 
     if (id == 0) {
         // A device answering at address 0 tells its own address; only a
@@ -359,8 +398,8 @@
     _FoundDevice(id);
 }
 
-// TRUE means a drive was recorded and ends the id loop of a remote scan; FALSE lets that loop go
-// on to the next id.
+// TRUE means a drive was recorded and ends the id loop of a remote scan; FALSE means that the
+// slot's status was cleared, and lets that loop go on to the next id.
 BOOL MbScannerBase::_ReadRkDeviceInfo(int id) {
     using namespace MbCatalog;
     if (_ReadOutputRegisters(id, MenuRegister(kRatingsMenu, kRatingsParameter), 2) != 0) {
@@ -368,62 +407,47 @@
         return FALSE;
     }
     _Check();
+    DriveReadings drive;
     // The drive gives amps first and volts second, while the lookup takes volts first.
-    const int amps = static_cast<int16_t>(m_buffer[0]);
-    const int volts = static_cast<int16_t>(m_buffer[1]);
-    int productId = m_lookup ? m_lookup(volts, amps) : kNoModel;
-
-    _ReadOutputRegisters(id, MenuRegister(kDriveTypeMenu, kDriveTypeParameter), 1);
-    if (!IsRkDriveType(m_buffer[0])) {
+    if (m_lookup) drive.modelId = m_lookup(SignedWord(m_buffer[1]), SignedWord(m_buffer[0]));
+
+    // Gives one parameter of the drive. After a failed read that is 0, because the buffer then
+    // holds zeros.
+    auto readParameter = [this, id](int menu, int parameter) -> WORD {
+        _ReadOutputRegisters(id, MenuRegister(menu, parameter), 1);
+        return m_buffer[0];
+    };
+    if (!IsRkDriveType(readParameter(kDriveTypeMenu, kDriveTypeParameter))) {
+        // The slot may still hold a device that an earlier cycle found here.
+        _ClearRecordStatus(_GetScannerInfoSlot());
         _Msg("Modbus Id #%d is not a Ostrel Rk", id);
         return FALSE;
     }
     if (id == 0) {
-        if (_ReadOutputRegisters(id, MenuRegister(kAddressMenu, kAddressParameter), 1) == 0 &&
-            MbIsValidUnitId(m_buffer[0]))
-            m_learntId = m_buffer[0];
-    }
-    int codes[kSlots];
-    for (int s = 0; s < kSlots; ++s) {
-        _ReadOutputRegisters(id, MenuRegister(SlotMenu(s + 1), kSlotCodeParameter), 1);
-        // A failed read also leaves 0 in the buffer, so it is noted as 65535 just like a slot that
-        // reports 0.
-        codes[s] = m_buffer[0] == 0 ? 65535 : m_buffer[0];
+        // A failed read gives 0, which is no valid unit id, so nothing is learnt from it.
+        const WORD own = readParameter(kAddressMenu, kAddressParameter);
+        if (MbIsValidUnitId(own)) m_learntId = own;
+    }
+    // Every slot is read, and the lowest match wins: matching codes in slots 2 and 3 give slot 2.
+    // An empty slot and a failed read both give 0, which is not the code of the motion module.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const WORD code = readParameter(SlotMenu(slot), kSlotCodeParameter);
+        if (code == kMotionModuleCode && drive.motionSlot == 0) drive.motionSlot = slot;
         _Check();
     }
-    // Slots count from 1, and 0 means no motion module. The lowest match wins: matching codes at
-    // indexes 1 and 2 give slot 2.
-    int slot = 0;
-    for (int s = 0; s < kSlots && slot == 0; ++s)
-        if (codes[s] == kMotionModuleCode) slot = s + 1;
-    productId = ProductIdForMotionSlot(productId, slot);
-
-    tagDevInfo info;
-    info.option1Id = slot != 0 ? kMotionModuleOption : 255;
-    _ReadOutputRegisters(id, MenuRegister(kAddressMenu, kAddressParameter), 1);
-    const int address = m_buffer[0];
-    _ReadOutputRegisters(id, MenuRegister(kFirmwareMenu, kFirmwareParameter), 1);
-    const int32_t firmware = static_cast<int16_t>(m_buffer[0]);
+    const int address = readParameter(kAddressMenu, kAddressParameter);
+    drive.firmware = SignedWord(readParameter(kFirmwareMenu, kFirmwareParameter));
     _Check();
-    // Without a motion module the option firmware repeats the drive's own.
-    uint32_t optionFirmware = static_cast<uint32_t>(firmware);
-    if (slot != 0) {
-        _ReadOutputRegisters(id, MenuRegister(SlotMenu(slot), kSlotFirmwareParameter), 1);
-        optionFirmware = m_buffer[0];
-    }
+    if (drive.motionSlot != 0)
+        drive.moduleFirmware = readParameter(SlotMenu(drive.motionSlot), kSlotFirmwareParameter);
+
+    tagDevInfo info = DriveInfo(drive);
     // The record carries the address the drive reports, when it is one a device may hold.
     if (MbIsValidUnitId(address)) id = address;
 
     info.status = 1;
     info.path = _GetPath();
     info.modbusId = id;
-    info.productGroup = kRkProductGroup;
-    info.productSubGroup = kRkProductSubGroup;
-    info.productId = productId;
-    info.option2Id = 0;
-    info.option3Id = 0;
-    info.baseFirmware = static_cast<uint32_t>(firmware);
-    info.optionFirmware = optionFirmware;
     _SetRecord(_GetScannerInfoSlot(), info);
     _FoundDevice(id);
     return TRUE;
@@ -439,58 +463,48 @@
     }
     bool completed = false;
     try {
-        if (auto* remote = dynamic_cast<MbRemoteModbus*>(m_pMaster)) {
-            remote->SetScanning(TRUE);
+        // Probes one id, in the same way for both kinds of master.
+        auto probe = [this](int id) {
+            _PreDoWorkMsg(id);
+            if (!m_pMaster->IsActive()) return ProbeOutcome::MasterInactive;
+            _Check();
+            // A failed probe leads on to the next kind of device; the slot is cleared here only
+            // when both probes fail. The two readers clear it for a device they do not accept.
+            if (_ReadInputRegisters(id, MbCatalog::kIdentityRegister, 1) == 0) {
+                _ReadQuadrelDeviceInfo(id);
+                return ProbeOutcome::Probed;
+            }
+            _Check();
+            if (_ReadOutputRegisters(id, MbCatalog::kRkProbeRegister, 1) == 0)
+                return _ReadRkDeviceInfo(id) ? ProbeOutcome::DriveRecorded : ProbeOutcome::Probed;
+            _ClearRecordStatus(_GetScannerInfoSlot());
+            return ProbeOutcome::Probed;
+        };
+        // Probes the ids of the range in turn until finished says so, the master is not active or
+        // a stop is requested.
+        auto scanRange = [this, &probe](auto finished) {
+            // Read once, so a range set during the cycle applies from the next one.
+            const int first = m_firstId.load(), last = m_lastId.load();
+            for (int id = first; id <= last && !m_stopRequested.load(); ++id) {
+                const ProbeOutcome outcome = probe(id);
+                if (outcome == ProbeOutcome::MasterInactive || finished(outcome)) break;
+            }
+        };
+        if (dynamic_cast<MbRemoteModbus*>(m_pMaster)) {
+            m_pMaster->SetScanning(TRUE);
             // A remote scan forgets the learnt address and starts from the first id again in every
             // cycle.
             m_learntId = -1;
-            // Read once, so a range set during the cycle applies from the next one.
-            const int first = m_firstId.load(), last = m_lastId.load();
-            for (int id = first; id <= last && !m_stopRequested.load(); ++id) {
-                _PreDoWorkMsg(id);
-                if (!remote->IsActive()) break;
-                _Check();
-                // A failed probe leads on to the next kind of device; the slot is cleared here
-                // only when both probes fail.
-                if (_ReadInputRegisters(id, MbCatalog::kIdentityRegister, 1) == 0) {
-                    _ReadQuadrelDeviceInfo(id);
-                    continue;
-                }
-                _Check();
-                if (_ReadOutputRegisters(id, MbCatalog::kRkProbeRegister, 1) == 0) {
-                    if (_ReadRkDeviceInfo(id)) break;
-                    continue;
-                }
-                _ClearRecordStatus(_GetScannerInfoSlot());
-            }
-        } else if (auto* local = dynamic_cast<MbLocalModbus*>(m_pMaster)) {
-            local->SetScanning(TRUE);
-            // Returns false only when the master is not active, which ends the range loop. An id
-            // without a device still gives true, so the search goes on.
-            auto probe = [this](int id) {
-                _PreDoWorkMsg(id);
-                if (!m_pMaster->IsActive()) return false;
-                _Check();
-                if (_ReadInputRegisters(id, MbCatalog::kIdentityRegister, 1) == 0) {
-                    _ReadQuadrelDeviceInfo(id);
-                    return true;
-                }
-                _Check();
-                if (_ReadOutputRegisters(id, MbCatalog::kRkProbeRegister, 1) == 0) {
-                    _ReadRkDeviceInfo(id);
-                    return true;
-                }
-                _ClearRecordStatus(_GetScannerInfoSlot());
-                return true;
-            };
+            // A recorded drive ends the range here, while a local scan goes on past it.
+            scanRange([](ProbeOutcome outcome) { return outcome == ProbeOutcome::DriveRecorded; });
+        } else if (dynamic_cast<MbLocalModbus*>(m_pMaster)) {
+            m_pMaster->SetScanning(TRUE);
             // The search runs until an address is learnt. If the device at address 0 reports 17,
             // m_learntId becomes 17 and the loop ends; while it stays positive, later cycles probe
             // that address alone.
             if (m_learntId.load() <= 0) {
                 m_learntId = 0;
-                const int first = m_firstId.load(), last = m_lastId.load();
-                for (int id = first; id <= last && !m_stopRequested.load() && m_learntId.load() == 0; ++id)
-                    if (!probe(id)) break;
+                scanRange([this](ProbeOutcome) { return m_learntId.load() != 0; });
             } else {
                 probe(m_learntId.load());
             }
